RegCreateKey is tested with a key that already exists, so a version that merely opened keys would still pass. Add coverage showing that it creates a missing subkey, gives back a handle, and leaves the key in place once that handle is closed.

The short create form is tried on "Other", but `subkey("Other")` has already created that key directly, and the comment there says that the short form opens it. That is a fair case, yet it says nothing about creation. If `kRegCreateKey` were wired to a plain open, the call on "Other" would still succeed and still give a handle. The main purpose of the subroutine is therefore untested at this point.

I want a case that starts from a name nobody has created. For "Made", a subroutine that only opens keys would fail with a missing key, so the assertion on `ok` would catch it, whereas "Other" lets it through. With a correct subroutine the call succeeds, the scalar `made` changes from "keep" to a number above 0, and the key exists afterwards. I put this case before the one on "Other", so that creating and then opening read in that order and the existing case stays as it is.

Whether the key exists should be asked of the system directly. Using `kRegOpenKey` for that would let a fault shared by both subroutines hide itself, for instance if both used the wrong parent. A small helper around `RegOpenKeyExA` gives a yes or no answer and closes the handle it opened, so the checks leave no handles behind. Asking for `KEY_READ` is enough, because nothing is written through that handle.

The check before the call matters as much as the one after it: without it, a leftover "Made" would turn this into a second test of opening. I make it an assertion, since the rest means nothing if it fails. The last check comes after the script's handle is closed, because a key that lived only as long as its handle would otherwise pass. The close itself must succeed too, which shows that the number in `made` is a usable handle. The fixture removes the test's key with its subkeys, so "Made" needs no cleanup of its own.

@@ -21,6 +21,15 @@
 using regtest::fatal_text;
 using regtest::num;
 using regtest::text;
+
+// Whether parent has a subkey of that name, asked of the system directly and not through a
+// subroutine under test.
+bool has_subkey(HKEY parent, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
 
 // Drives the registry subroutines through the dispatcher and checks registration, usage texts,
 // argument conversion, results, error codes and outputs. The UserSubs tests need no key and
@@ -235,6 +244,15 @@
   EXPECT_EQ(value_of(security), record);
   call(kRegCloseKey, {h});
 
+  // The short form creates a key that is not there yet, and the key outlives the handle.
+  ASSERT_FALSE(has_subkey(key_, "Made"));
+  PortScalar* made = harness::scalar("keep");
+  ASSERT_TRUE(call(kRegCreateKey, {num(key_number()), text("Made"), made}).ok);
+  EXPECT_GT(interp().numeric_value(made), 0);
+  EXPECT_TRUE(has_subkey(key_, "Made"));
+  EXPECT_TRUE(call(kRegCloseKey, {made}).ok);
+  EXPECT_TRUE(has_subkey(key_, "Made"));
+
   RegCloseKey(subkey("Other"));
   PortScalar* plain = harness::scalar("keep"), * disposition = harness::scalar("keep");
   // The key already exists from the line above, so the short form opens it and still gives a
